The audio tests never let the speech wait hook end the speech early. Add a check that ending it cuts off the playing clip, drops the one queued behind it and leaves the next clip its own playing time, so that a key press can reliably cut a phrase short.

The program can install a hook with `set_speech_wait_hook`, and the platform interface promises that an answer of `end_speech` drops the clips still to play and cuts off the one playing. A new key relies on that to shorten a phrase. The audio tests wait with `wait_for_speech`, but the fixture handles only `PELORA_CLIP_LOG` in `TearDown`, and no hook plays a part. If `Win32AudioPlayer` ignored the answer, or silenced the output but kept the old end time, these tests would not notice.

The simplest trigger is the hook's first call, which comes when a wait with speech to wait for begins. Answering `end_speech` there needs no window, key press or socket, so the test depends only on the player and the wait. I could also compare `speech_end()` before and after, but elapsed time is what the operator experiences, and it also covers a machine without a sound device, where a clip still takes its playing time in silence.

With two clips of two seconds queued, a wait that ignores the hook takes about 4000 ms and fails the bound of 1000 ms, while one that honours it should return well below that bound. The hook must also have been asked exactly once, so a wait that is short for some other reason does not pass. A 300 ms clip played next, with the hook removed, must take at least 299 ms and less than 1000 ms. The lower bound catches a player that stays silent after the cut, and the upper bound catches one that still counts the time of the dropped clips. As a warm-up, a tiny clip plays first, so that starting the sound system is not timed.

The hook is global to the process, so one left installed would end the speech of later tests. The test removes it before the last clip, and `TearDown` removes it as well in case a test body is left early. The counter is declared before the player because the player's destructor waits for speech and could still call the hook. The timing bounds are generous, but how quickly the output stops under Wine still has to be checked by running the test.

@@ -27,7 +27,10 @@
         ASSERT_TRUE(dir.write("empty.wav", test::riff(test::fmt_chunk(22050, 1, 16) +
                                                       test::chunk("data", ""))));
     }
-    void TearDown() override { SetEnvironmentVariableA("PELORA_CLIP_LOG", nullptr); }
+    void TearDown() override {
+        set_speech_wait_hook(nullptr);  // the hook is the whole process's
+        SetEnvironmentVariableA("PELORA_CLIP_LOG", nullptr);
+    }
 
     Clip clip(const std::string& name, const std::string& file) const {
         return {name, dir.file(file)};
@@ -80,6 +83,24 @@
                   .count();
     EXPECT_GE(ms, 1200);
     EXPECT_LT(ms, 1600);
+}
+
+// The clip playing is cut off, the one behind it dropped.
+TEST_F(AudioTest, TheHookCanEndTheSpeechEarly) {
+    int asked = 0;  // outlives the player, whose end waits for speech too
+    Win32AudioPlayer player;
+    speak_ms(player, {clip("tiny", "tiny.wav")});
+    set_speech_wait_hook([&asked](const WhileSpeaking&) {
+        ++asked;
+        return SpeechWaitAction::end_speech;
+    });
+    EXPECT_LT(speak_ms(player, {clip("long", "long.wav"), clip("long", "long.wav")}), 1000);  // of 4000
+    EXPECT_EQ(asked, 1);
+    set_speech_wait_hook(nullptr);
+    // The next clip takes its own time and none of theirs.
+    auto ms = speak_ms(player, {clip("short", "short.wav")});
+    EXPECT_GE(ms, 299);
+    EXPECT_LT(ms, 1000);
 }
 
 TEST_F(AudioTest, ClipsWithNothingToPlayReturnAtOnce) {
